Simplify how FloatToSQL produces its text. The check for whether the value is exactly a double is written out twice, with two names for the result string, and the step that writes two digits is copied three times in TenDecimals. State each of these once, so that a later change cannot miss a copy. The SQL text must stay identical for every value.

FloatToSQL first casts value to double, compares the result with value and, if they are equal, calls TenDecimals with a second cast, collecting the result in a string named fast. If that does not give a text, it casts again into d, repeats the same comparison to choose the to_chars overload, and builds a second string named text. Both comparisons ask whether value is exactly a double, but a reader has to compare the expressions to see that. In TenDecimals, moving p back by two and copying two characters from kPairs appears three times: for the decimals, for the whole part while it is at least 100, and for a remaining whole part from 10 to 99.

I compute d and the comparison once at the top of FloatToSQL, keep the answer in a const bool, and use one string for both routes. In TenDecimals I put the backward step and the copy into a small lambda that captures p by reference. A lambda suits this better than a function in the namespace, because such a function would need p passed by reference as well as access to the local table kPairs. I leave the two loops and the final branch separate: the decimals always need exactly five pairs, leading zeros included, while the whole part must not get a leading zero. One shared loop would need flags to express that difference.

The order of evaluation matters in FloatToSQL. TenDecimals still runs only when the comparison holds, and its text is returned before the padding and the upper-casing, as it is now. On the other route, assign replaces the whole content of the string, so nothing written earlier could survive into the result. If to_chars reports an error, the range is still empty. NaN never equals itself, so it still goes to the long double overload. The lambda takes an index below 100 in each of its three uses: two pass a remainder by 100, and the third runs after the loop has brought whole below 100.

Take 1234.5. The decimals are 5000000000, so both the present lines and the new ones write 00 four times, then 50, then the point. The loop writes 34 and leaves whole at 12, the final branch writes 12, and the text is 1234.5000000000. For 7.25 the loop does not run and the single-digit branch writes 7, giving 7.2500000000 both before and after.

The signature stays as it is, so the import code that puts these numbers into its statements needs no change. The existing tests already compare FloatToSQL with fixed texts and with a general conversion, and they expect 100000000000000000000.0000000000 for 1e20L. They should pass unmodified. The cases that matter most here are whole parts of one, two, three and four digits, because they take different combinations of the loop and the final branch, and a long double that is not exactly a double. I still have to check that the tests include all of these.

@@ -70,18 +70,15 @@
   char* const end = buf + sizeof buf;
   char* p = end;
   uint64_t decimals = scaled % 10000000000ULL, whole = scaled / 10000000000ULL;
-  for (int i = 0; i < 5; ++i, decimals /= 100) {
+  const auto putPair = [&p](uint64_t pair) {  // pair below 100
     p -= 2;
-    std::memcpy(p, kPairs + 2 * (decimals % 100), 2);
-  }
+    std::memcpy(p, kPairs + 2 * pair, 2);
+  };
+  for (int i = 0; i < 5; ++i, decimals /= 100) putPair(decimals % 100);
   *--p = '.';
-  for (; whole >= 100; whole /= 100) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * (whole % 100), 2);
-  }
+  for (; whole >= 100; whole /= 100) putPair(whole % 100);
   if (whole >= 10) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * whole, 2);
+    putPair(whole);
   } else {
     *--p = static_cast<char>('0' + whole);
   }
@@ -94,18 +91,16 @@
 
 std::string TMSSQLProvider::FloatToSQL(long double value) const {
   // "%8.10f" with "." whatever LC_NUMERIC says: to_chars never consults the locale.
-  std::string fast;
-  if (static_cast<long double>(static_cast<double>(value)) == value &&
-      TenDecimals(static_cast<double>(value), fast))
-    return fast;
+  const double d = static_cast<double>(value);
+  const bool isDouble = static_cast<long double>(d) == value;
+  std::string text;
+  if (isDouble && TenDecimals(d, text)) return text;
   char buf[6000];
   // A value that is a double (every caller's) takes the shortest exact path;
   // the digits are the same, the long double path goes through sprintf.
-  const double d = static_cast<double>(value);
-  auto res = static_cast<long double>(d) == value
-                 ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 10)
-                 : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 10);
-  std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
+  auto res = isDouble ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 10)
+                      : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 10);
+  text.assign(buf, res.ec == std::errc() ? res.ptr : buf);
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // INF, NAN
   if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
